floor_startup prints a single startup_ms figure, measured from main. When the floor moves, or the game sits far above it, that number does not say which part of the start costs the time.

Please add a `--phases` option, given as the last argument, that works for the windowed and the headless start. After startup_ms it should print one `phase_NAME_ms=` line per step, in the order the steps run. The steps should add up to the total, apart from rounding. The usage text should mention the option. Without it, a successful run must print just the startup_ms line it prints today.

Both ways through this program take one time difference, from `t0` to the end of the work, and print it as `startup_ms`. In the windowed start that single number covers SDL and TTF initialisation, the window and renderer, reading the SVG and the font, making the textures, and the first present. In the headless start it covers reading seven content files and writing one record to a fresh store. A floor exists to be compared with something, and a comparison is hard to act on when the number cannot be split.

The intermediate times have to be taken inside the program, because the steps are plain calls in sequence and nothing outside can tell where one ends. I want a small `Steps` struct that holds the start time and a list of marks, where each mark ends the step it names. The step's length is the distance to the previous mark, or to `t0` for the first one. That way there is no gap between steps, and no time that belongs to none of them.

The alternative that the present code suggests is another `const double ms` computation around each group of calls. The duration expression already stands twice, and this would repeat it for every step. Separate start and stop pairs would also leave small unmeasured stretches between them, so the parts would not quite reach the total. With a single list, `startup_ms` is simply the last mark minus `t0`, which is the same quantity as today, taken at the same point: after `sqlite3_close` in the headless start and after `SDL_RenderPresent` in the windowed one.

Measuring must not disturb what is measured. Printing between the steps would put output cost into the floor, so marks are only stored, and `Print` runs once the last mark is taken. I take the marks whether or not the option is given, so the timed work is the same in both cases and the totals stay comparable. A mark is one clock read and one `emplace_back` into a vector of at most five entries, which should be far below the tenth of a millisecond that `startup_ms` shows.

The choice of steps needs some care. For the windowed start I use `init`, `window`, `load`, `textures` and `frame`. It is tempting to separate the `SDL_RenderCopy` calls from `SDL_RenderPresent`, but SDL2 can queue copies and do the pixel work only when it presents. A separate draw figure could then be close to zero and mislead the reader, so the copies and the present share `frame`. Creating the textures comes before any copy and is a clean boundary.

The headless start gets two steps, `read` and `store`, for a similar reason. SQLite does little in `sqlite3_open` and leaves most of the file work to the first statements, and closing a WAL database can do work as well. Splitting open, exec and close would invite wrong conclusions. The `store` step therefore runs from `mkdtemp` to `sqlite3_close`, and removing the folder stays outside the timing as it does now.

For the command line, the existing code looks at `argv[2]` for either `--headless` or a size. I accept `--phases` only as the last argument and then lower `argc` by one, so the checks after it see the command line they already understand. `content --phases` becomes a plain windowed run at 1080 by 1920, and `content 720x1280 --phases` keeps its size. If `--phases` comes before `--headless`, it is not the last argument, so the run is windowed at the default size, exactly as that command line behaves today. The usage message and the comment at the top both need to name the option.

Take `content --headless --phases`. Today `argv[2]` matches `--headless`, the extra word is ignored, and a successful run prints only `startup_ms`. With the new code the same run prints `startup_ms`, `phase_read_ms` and `phase_store_ms`. For a windowed run, suppose the marks fall at 30.04, 42.10, 130.55, 150.80 and 163.27 ms after `t0`. The present code would print `startup_ms=163.3` and nothing more. The new code prints that line first, then 30.04 for `init`, 12.06 for `window`, 88.45 for `load`, 20.25 for `textures` and 12.47 for `frame`.

The phase lines use two decimals, because a headless step may well be shorter than a tenth of a millisecond, while `startup_ms` keeps its one decimal. The `phase_` prefix keeps a script that looks for `startup_ms=` from matching any of the new lines. Failures also stay as they are: the headless check of `rc` and `bytes` still comes before any printing, and a missing sprite or font still returns 1 with no figures.

A test should compare shapes and sums, not durations. Without the option, a successful run yields exactly one line, the `startup_ms` one. With it, the windowed run yields five phase lines and the headless run two, in the order of the steps. Their sum should match `startup_ms` within the rounding of the printed values, which for five steps is under 0.1 ms. It is also worth checking that a size before `--phases` is still accepted.

@@ -3,8 +3,10 @@
 // one SVG sprite and one font, draw both and present once. Prints startup_ms=... measured from main.
 // With --headless, the least a headless start can do: read the language files and the definitions the
 // game reads, and open a store in a fresh folder and write one record to it.
-//   floor_startup CONTENT_DIR [WxH]
-//   floor_startup CONTENT_DIR --headless
+// With --phases as the last argument, also prints phase_NAME_ms=... for each step of the start, in the
+// order they run. The steps leave no gap between them, so they add up to startup_ms but for rounding.
+//   floor_startup CONTENT_DIR [WxH] [--phases]
+//   floor_startup CONTENT_DIR --headless [--phases]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -17,10 +19,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int HeadlessFloor(const std::string& content, std::chrono::steady_clock::time_point t0) {
+// The steps of one start. A mark ends the step it names, and the last mark ends the start. Marks are
+// only stored: printing waits until the start is over, so that it costs the floor nothing.
+struct Steps {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point t0;
+    bool phases;
+    std::vector<std::pair<const char*, Clock::time_point>> marks;
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void Mark(const char* name) { marks.emplace_back(name, Clock::now()); }
+
+    // Needs at least one mark.
+    void Print() const {
+        std::printf("startup_ms=%.1f\n", Ms(t0, marks.back().second));
+        if (!phases) return;
+        Clock::time_point last = t0;
+        for (const auto& [name, at] : marks) {
+            std::printf("phase_%s_ms=%.2f\n", name, Ms(last, at));
+            last = at;
+        }
+    }
+};
+
+int HeadlessFloor(const std::string& content, Steps& steps) {
     std::size_t bytes = 0;
     for (const char* file :
          {"Languages/en.txt", "Languages/ru.txt", "Boxes/boxes.json", "Skirmers/skirmers.json",
@@ -30,6 +61,7 @@
         text << in.rdbuf();
         bytes += text.str().size();
     }
+    steps.Mark("read");
     std::string dir = (std::filesystem::temp_directory_path() / "vx-floor-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
     sqlite3* db = nullptr;
@@ -42,12 +74,11 @@
                          "INSERT INTO kv VALUES('record','{}') ON CONFLICT(k) DO UPDATE SET v=excluded.v;",
                          nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    steps.Mark("store");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (rc != SQLITE_OK || bytes == 0) return 1;
-    std::printf("startup_ms=%.1f\n", ms);
+    steps.Print();
     return 0;
 }
 
@@ -56,34 +87,41 @@
 int main(int argc, char** argv) {
     const auto t0 = std::chrono::steady_clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONTENT_DIR [WxH | --headless]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONTENT_DIR [WxH | --headless] [--phases]\n", argv[0]);
         return 2;
     }
-    if (argc > 2 && std::string(argv[2]) == "--headless") return HeadlessFloor(argv[1], t0);
+    const bool phases = argc > 2 && std::string(argv[argc - 1]) == "--phases";
+    if (phases) --argc;  // The rest reads as it does without the option.
+    Steps steps{t0, phases, {}};
+    if (argc > 2 && std::string(argv[2]) == "--headless") return HeadlessFloor(argv[1], steps);
     int w = 1080, h = 1920;
     if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
     const std::string content = argv[1];
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
+    steps.Mark("init");
     SDL_Window* win = SDL_CreateWindow("floor", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!r) return 1;
+    steps.Mark("window");
     SDL_Surface* svg = IMG_Load((content + "/sprites/bg_main.svg").c_str());
     TTF_Font* font = TTF_OpenFont((content + "/fonts/DejaVuSans-Bold.ttf").c_str(), 48);
     if (!svg || !font) return 1;
+    steps.Mark("load");
     SDL_Texture* bg = SDL_CreateTextureFromSurface(r, svg);
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "VexaBox", SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = line ? SDL_CreateTextureFromSurface(r, line) : nullptr;
+    steps.Mark("textures");
+    // SDL may queue the copies until the present, so they share one step with it.
     SDL_RenderCopy(r, bg, nullptr, nullptr);
     if (text) {
         const SDL_Rect dst{40, 40, line->w, line->h};
         SDL_RenderCopy(r, text, nullptr, &dst);
     }
     SDL_RenderPresent(r);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("startup_ms=%.1f\n", ms);
+    steps.Mark("frame");
+    steps.Print();
     SDL_DestroyTexture(text);
     SDL_FreeSurface(line);
     SDL_DestroyTexture(bg);
